The isolation tests check records around a lost reader only at comfortable positions: documents 3 and 10 of twelve, or every fifth of five hundred. A crash on the first document, the last, two in a row, or the sole document of a run is not compared with an in-process run. Text left after the last complete output line also goes unnoticed. I want those positions covered with one job and with two, with each lost document keeping its file, having no title and giving the crash as its error. Leftover partial output should fail the JSON record comparisons. Existing checks must stay as strict.

The promise under test is that a misbehaving reader costs its own document and leaves the other records as an in-process run gives them. The comparison loop for the misbehaviour table treats indices 3 and 10 as the bad ones and requires every other record to equal its in-process counterpart. The larger crash test does the same for indices where i % 5 is 3. In both tests a bad document always has good ones before and after it, and two bad documents never touch.

Those are the easy positions. If the first document is lost, no record has yet been produced in that run. If the last is lost, no later record can reveal that something was left over. If two neighbours are lost, the recovery from one crash leads straight into the next. With a single document, the first and last cases coincide and there is no good record at all. Mistakes in starting or ending a run would most likely show in exactly these places, so I want them pinned down.

The last position also exposes a weakness in how the tests split output. The lines function collects text up to each newline and ignores whatever follows the last one. Given a complete record, a newline and then the start of another record, it returns one element and says nothing about the rest. A test that then counts elements sees the right number, although the tool has written a fragment of a refused attempt.

I make lines expect that the text from start onwards is empty once its loop ends. For output that finishes with a newline, start equals the size of the string, so substr returns an empty string and the expectation holds. For the fragment case above, the returned vector is still the one complete record, but the test now fails and prints the fragment. Completely empty output still gives an empty vector and passes this particular check, and the record counts in the callers catch it.

The comparison itself should exist once before I use it in a third test. The table test checks the file, the title and the start of the error, while the crash test checks only the error. I therefore introduce lostErrors, which takes the in-process lines, the isolated lines and the indices of the lost documents. It requires equality everywhere else, and for a lost document it requires the same file and a null title. It returns the error values in document order instead of judging them.

Returning the errors is deliberate. The table holds only the start of each message, so that test has to keep its rfind comparison, whereas the crash test requires exactly "the reader crashed (SIGSEGV)". If the shared function compared prefixes, the crash test would become weaker. If it compared whole strings, some table rows might fail, because their messages probably continue past the given text. Leaving that decision with each caller keeps both checks as strict as they are.

Some rows have a null error, which means that the marked document should be read normally. For those I pass an empty list of lost documents, so all twelve records must match, as the present condition already demands. The loop over the returned errors then has nothing to visit, and row.error is never handed to rfind as a null pointer. For the other rows the list is 3 and 10, the same indices as before.

The function also guards against runs of different lengths. The present loops index expected by the size of got, so a short in-process run would cause a read past the end of a vector. In lostErrors I expect the two sizes to be equal and stop at the smaller one, which turns that situation into an ordinary failure. The callers keep their own assertions on the number of isolated records, so two runs that are short in the same way cannot pass unnoticed.

The new test marks documents with CRASH, because its exact message is already established by the existing crash test and it needs no long time limit. Repeating the endless loop at each position would add seconds of waiting per run. I use six documents with the first, the last, both ends, or indices 2 and 3 marked, and then a run of one document. Each arrangement runs isolated with -j 1 and with -j 2, since a single job has to recover by itself while a pair can hide a stall. One in-process run per arrangement serves as the reference for both.

As an example, take six documents with index 5 marked. The isolated run should exit with status 1, records 0 to 4 should equal the in-process ones, and record 5 should keep its file, have a null title and carry the crash message. The existing crash test never reaches this case: its last marked index is 498 of 500, so a good record always follows. The present table test has the same limit, with index 11 still to come after index 10.

The five-hundred-document test gains the file and title checks by using the same function. Its errors come back in the order of marked, so I can still print the document index next to a wrong message by reading marked at the same position. The result can never be longer than marked, because each listed index contributes at most one error. A missing record is reported separately through the size checks.

Since std::find and std::min both come from the algorithm header, I include it directly instead of relying on another header to bring it in. The other pieces are already in use here: the fixture's run and makeDocuments, the JSON library and the test macros. What remains to be confirmed by running the suite is that the tool treats these positions like the others, which the existing crash checks strongly suggest.

@@ -1,6 +1,7 @@
 // sievecheck --isolate with a module that misbehaves on a marker in one document: each
 // misbehaviour must end as that document's error record, the attempt refused and nothing of
 // it in the output, while every other record is the one an in-process run gives.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,7 @@
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         all.push_back(out.substr(start, end - start));
+    EXPECT_EQ(out.substr(start), ""); // no part of a record after the last whole one
     return all;
 }
 
@@ -70,6 +72,26 @@
         }
     }
 };
+
+// Holds an isolated run's records to an in-process run's: the same but for the lost documents,
+// which keep their file and have no title. Gives the errors of the lost, in order.
+std::vector<json> lostErrors(const std::vector<std::string> &expected, const std::vector<std::string> &got,
+                             const std::vector<size_t> &lost)
+{
+    std::vector<json> errors;
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+            EXPECT_EQ(got[i], expected[i]) << i;
+            continue;
+        }
+        const json record = json::parse(got[i]);
+        EXPECT_EQ(record["file"], json::parse(expected[i])["file"]) << i;
+        EXPECT_TRUE(record["title"].is_null()) << got[i];
+        errors.push_back(record["error"]);
+    }
+    return errors;
+}
 
 struct Misbehaviour {
     const char *name;
@@ -128,16 +150,9 @@
         const std::vector<std::string> expected = lines(plain.out), got = lines(isolated.out);
         ASSERT_EQ(got.size(), 12u) << isolated.out << isolated.err;
         EXPECT_EQ(isolated.err.find("FORGED"), std::string::npos);
-        for (size_t i = 0; i < got.size(); ++i) {
-            if ((i != 3 && i != 10) || row.error == nullptr) {
-                EXPECT_EQ(got[i], expected[i]);
-                continue;
-            }
-            const json record = json::parse(got[i]);
-            EXPECT_EQ(record["file"], json::parse(expected[i])["file"]);
-            EXPECT_EQ(record["error"].get<std::string>().rfind(row.error, 0), 0u) << record["error"];
-            EXPECT_TRUE(record["title"].is_null());
-        }
+        const std::vector<size_t> lost = row.error != nullptr ? std::vector<size_t>{3, 10} : std::vector<size_t>();
+        for (const json &error : lostErrors(expected, got, lost))
+            EXPECT_EQ(error.get<std::string>().rfind(row.error, 0), 0u) << error;
         EXPECT_EQ(isolated.out.find("root:"), std::string::npos);
         EXPECT_EQ(isolated.out.find("zudor-test-secret"), std::string::npos);
         EXPECT_EQ(isolated.out.find("connected"), std::string::npos);
@@ -147,6 +162,39 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     close(listener);
     unsetenv("AWS_SECRET_ACCESS_KEY");
+}
+
+TEST_F(IsolationTest, ALostReaderCostsItsDocumentWhereverItStands)
+{
+    // With no record before it, with none after it, or with another lost reader beside it.
+    struct Place {
+        const char *name;
+        size_t count;
+        std::vector<size_t> marked;
+    };
+    const std::vector<Place> places = {
+        {"the first", 6, {0}},
+        {"the last", 6, {5}},
+        {"the first and the last", 6, {0, 5}},
+        {"two in a row", 6, {2, 3}},
+        {"the only one", 1, {0}},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        fs::remove_all(dir_ / "docs");
+        makeDocuments(place.count, place.marked, "CRASH");
+        const ToolRun plain = run("-i docs - --format json --quiet -j 1");
+        for (const char *jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const ToolRun isolated = run(std::string("-i docs - --format json --quiet -j ") + jobs +
+                                         " --isolate --module " + ZUDOR_MISBEHAVING_MODULE);
+            EXPECT_EQ(isolated.status, 1) << isolated.err;
+            const std::vector<std::string> expected = lines(plain.out), got = lines(isolated.out);
+            ASSERT_EQ(got.size(), place.count) << isolated.out << isolated.err;
+            for (const json &error : lostErrors(expected, got, place.marked))
+                EXPECT_EQ(error, "the reader crashed (SIGSEGV)");
+        }
+    }
 }
 
 TEST_F(IsolationTest, TextShowsWhatAReaderNamesAsText)
@@ -234,12 +282,9 @@
                                  ZUDOR_MISBEHAVING_MODULE);
     const std::vector<std::string> expected = lines(plain.out), got = lines(isolated.out);
     ASSERT_EQ(got.size(), 500u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (i % 5 != 3)
-            EXPECT_EQ(got[i], expected[i]);
-        else
-            EXPECT_EQ(json::parse(got[i])["error"], "the reader crashed (SIGSEGV)") << i;
-    }
+    const std::vector<json> errors = lostErrors(expected, got, marked);
+    for (size_t n = 0; n < errors.size(); ++n)
+        EXPECT_EQ(errors[n], "the reader crashed (SIGSEGV)") << marked[n];
 }
 
 // A file of /proc read whole, or nothing once its process has gone: reading a vanished
